`Desktop::click` should refuse a place that lies beyond the edge of the test's screen. Today the mouse simply stops at the edge, the button is pressed there, and the call still reports success. A test on a small screen then clicks something it never meant to, and fails later at a check that says nothing about the cause. For such a place, `click` should return false without pressing the button, and warn which place in which window the mouse does not reach. Places on the screen, including its outermost pixels, must stay clickable.

`click` hands xdotool one chain: move the mouse to a position relative to the window, then press button 1. Nothing between the two steps asks where the mouse ended up. The X server keeps the pointer on the screen, so a position beyond the edge becomes the nearest pixel on the edge. `visible_place_of` already relies on this, because it sends the mouse to both corners of a window and takes the places where it stops as the visible part. In `click` the same behaviour is a trap, since xdotool probably counts such a move as a success.

Take a screen of 800x600 and a window whose content starts at 100,50. A click at 750,100 in that window is meant for 850,150 on the screen. At present the mouse stops at 799,150, the button goes down there, and `click` most likely returns true. The tests that start the program on small screens are where a window can stick out like this, and a caller that wraps `click` in `QVERIFY` learns nothing from a true result.

The obvious check would be to compute the absolute position from the window's geometry and compare it with the screen size. The comment in `visible_place_of` rules that out: xdotool counts the frame twice in a window's position, so the sum would be wrong by the frame. Adding the place to the upper left corner that the mouse finds is no better, because that corner may itself be off the screen, and then the mouse reports the edge instead. Asking only where the mouse stops for the place itself is ambiguous as well, since a legitimate pixel on the edge and a place far beyond it give the same answer.

What does tell them apart is a pair of neighbours. I send the mouse one pixel up and left of the place, then one pixel down and right of it, and compare the two positions. If the place is on the screen, at least one of the neighbours is free to differ in each direction, so both the columns and the rows differ. If the place is beyond an edge, both neighbours stop at that edge and share a column or a row. This needs neither the window's position nor the screen's size.

In the example, the neighbours aim at columns 849 and 851 and both stop at 799, so `click` warns and returns false before any button is pressed. A click at 699,100 in the same window belongs to column 799, the last one. Its neighbours stop at 798 and 799, which differ, and the rows 149 and 151 differ too, so the click goes ahead. Column 800, the first one outside, gives 799 twice and is refused.

The neighbour of a place at 0,0 has negative coordinates, and xdotool would read a leading `-1` as an option. The arguments therefore need `--` before the numbers, which ends the options in the usual way. Both functions now build the same move, so I put it into a helper in the anonymous namespace, with a second helper that also asks for the mouse's location and a third that reads the point from the answer. `visible_place_of` uses them for its corners and keeps its meaning.

If the window has disappeared, both location requests should fail and yield 0,0 twice, because a missing value reads as zero. `click` then returns false as well, so I word the warning as the mouse not reaching the place, which is true in that case too. It follows the `qWarning` that `press` gives when a window does not become active. The price is two more short xdotool runs per click and a small movement of the mouse around the target, which is acceptable in a test. The check concerns the screen's edge only; whether another window covers the place is a separate question.

A test should use a window that sticks out of a small screen. It should pin down that a place beyond the right or lower edge returns false and that the window's state does not change, that the last visible column and row still accept a click, and that 0,0 in a window at the screen's corner does too. The existing callers click widgets in dialogs, which should lie on the screen, so they should keep getting true.

@@ -5,13 +5,34 @@
 #include "tests/support/wait_until.h"
 
 #include <QMap>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr int max_wait = 20'000;
 
 QString exactly(const QString& title) { return '^' + QRegularExpression::escape(title) + '$'; }
+
+// Moves the mouse to a place in a window. Without the "--", a negative number would be an option.
+QStringList moving_mouse(const QString& window, const QPoint& place) {
+    return {"mousemove",
+            "--window",
+            window,
+            "--",
+            QString::number(place.x()),
+            QString::number(place.y())};
+}
+
+// The same, and tells where on the screen the mouse is then.
+QStringList locating_mouse(const QString& window, const QPoint& place) {
+    return moving_mouse(window, place) + QStringList{"getmouselocation", "--shell"};
+}
+
+QPoint position_in(const QMap<QString, int>& numbers) {
+    return {numbers.value("X"), numbers.value("Y")};
+}
 
 } // namespace
 
@@ -59,17 +80,26 @@
     // xdotool counts a window's frame twice in its position, so the mouse finds the corners.
     const QMap<QString, int> size = numbers_from({"getwindowgeometry", "--shell", window});
     const auto corner = [&](int x, int y) {
-        const QMap<QString, int> found =
-            numbers_from({"mousemove", "--window", window, QString::number(x), QString::number(y),
-                          "getmouselocation", "--shell"});
-        return QPoint(found["X"], found["Y"]);
+        return position_in(numbers_from(locating_mouse(window, {x, y})));
     };
     return {corner(0, 0), corner(size["WIDTH"] - 1, size["HEIGHT"] - 1)};
 }
 
 bool Desktop::click(const QString& window, const QPoint& place) const {
-    return run_tool({"mousemove", "--window", window, QString::number(place.x()),
-                     QString::number(place.y()), "click", "1"});
+    // The mouse stops at the edge of the screen, and would click there instead of at a place beyond
+    // it. On both sides of such a place it stops in the same column or row; on both sides of a
+    // place on the screen it does not, not even at the edge.
+    const auto mouse_beside = [&](int step) {
+        return position_in(numbers_from(locating_mouse(window, place + QPoint(step, step))));
+    };
+    const QPoint before = mouse_beside(-1);
+    const QPoint after = mouse_beside(1);
+    if (before.x() == after.x() || before.y() == after.y()) {
+        qWarning("the mouse does not reach place %d,%d in window \"%s\"", place.x(), place.y(),
+                 qPrintable(window));
+        return false;
+    }
+    return run_tool(moving_mouse(window, place) + QStringList{"click", "1"});
 }
 
 bool Desktop::press(const QString& window, const QString& keys) const {
